Reading the settings file can run out of memory on a very long line even though there is room for the line. When a value outgrows its block, the reader asks for four times the capacity, or for the longest string possible, and if that one request is refused the whole read fails with std::bad_alloc. The reader should settle for less spare room when memory is tight, and fail only when a modest amount of growth is refused too. This should hold for byte lines and for UTF-16 lines. Reading time must stay linear, and the values read must not change.

ReserveFor makes room before a run of bytes is appended to a value. If the bytes do not fit, it takes four times the present capacity, or max_size() once the capacity is above a quarter of max_size(), and makes a single reserve call with the larger of that figure and needed. The factor of four is a speed choice, as the comment explains: it reduces how often a long line is copied into fresh memory. The code nevertheless treats it as a requirement, because a std::bad_alloc from that call goes straight out of the function.

Take a value that fills a capacity of 256 MiB, with 65536 more bytes to append. needed is 256 MiB plus 64 KiB, yet the call asks for 1 GiB in one block while the old block is still held. A 32-bit process can easily lack a free range of that size and still have one of 400 or 600 MiB. Today the read fails there, although the line itself would fit.

The other branch is worse. Suppose max_size() is 2,147,483,647 and the capacity is 600,000,000. That is above a quarter of the maximum, so the request becomes 2,147,483,647 bytes. An allocator in a 32-bit address space will practically always refuse that, so the branch meant to be a safe cap is close to a guaranteed failure.

The comment also says that capacity never written costs nothing. That is true of time, but a large reservation still needs address space, and on Windows it counts against committed memory as well. The comment has to say so, because this assumption is the cause of the problem.

I keep the first request exactly as it is, so a read that succeeds today through ReserveFor makes the same requests and pays nothing extra. Only when reserve throws std::bad_alloc do I lower the figure, each time halving its distance to a smallest acceptable capacity. In the 256 MiB example that smallest capacity is 320 MiB, so the requests are 1 GiB, 672 MiB, 496 MiB and so on down to 320 MiB. In the other example it is 750,000,000, and the second request is 1,448,741,823. A failed reserve leaves the string untouched, so trying again is safe.

The obvious simpler fallback is to reserve just needed, but I reject it. A library that grants exactly what it is asked for would then reallocate on nearly every later append and copy the whole value each time, which makes the reading quadratic just when the value is huge. Requiring at least a quarter more than the present capacity keeps growth geometric, so the total copying stays linear. The price is that a read can still fail when the bytes would fit but a quarter more would not, and I accept that. Some standard libraries round a small reserve up to their own growth step, so a few of the lower requests may repeat the same allocation. That costs a few refused calls and nothing else.

The UTF-16 reader needs the same treatment. Its ReadLine calls AppendUtf8 for each character without going through ReserveFor, so growth is probably left to std::string, which also makes one geometric request and gives up if it is refused. I want both appends, the one for a combined surrogate pair and the one for a single unit, to reserve first. The visible side effect is that a long UTF-16 value now grows fourfold while memory allows, so it may hold more spare capacity than before.

For that reservation I need the number of UTF-8 bytes a character takes. A flat four would be simpler, but it could demand growth when one ASCII character still fits in the last free byte, and so fail a read that succeeds today. The exact count is one byte below 0x80, two below 0x800, three below kFirstSupplementaryCharacter and four from there on. The character itself is still written by AppendUtf8, so the text of the values does not change.

Some limits need care. If needed exceeds max_size(), the first figure and the smallest are both needed, and reserve throws std::length_error as it does now, because only std::bad_alloc is caught. The quarter is clamped to what remains below max_size(), so the sum cannot overflow. The loop ends because halving an integer distance reaches zero, and a refusal at the smallest capacity is rethrown. The catch clause needs the header new.

A test should go through ReadSettings with an allocation function that refuses blocks above a limit. With a limit of 1 MiB and a source that hands over 64 KiB at a time, a line of 300 KiB should come back whole, in bytes and as UTF-16 text. Without the fallback, the byte line asks for 1 MiB plus the terminator when it outgrows 256 KiB, and fails. A second case should use a limit too small for the line and expect std::bad_alloc to come through. The existing checks on values and messages should pass as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,13 @@
 // Each half carries ten bits of the character's distance from kFirstSupplementaryCharacter.
 constexpr int kBitsPerSurrogate = 10;
 
+// How many bytes AppendUtf8 writes for a character.
+constexpr std::size_t Utf8Size(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < kFirstSupplementaryCharacter ? 3 : 4;
+}
+
 // The character that a high and a low surrogate stand for together.
 char32_t CombineSurrogates(char32_t high, char32_t low) {
     return kFirstSupplementaryCharacter +
@@ -49,13 +57,29 @@
 
 // Grows a long line four times over rather than twice: each new block is written for the first
 // time when the old one is copied into it, and on a long line those first writes to fresh memory
-// cost more than all the rest of the reading. Capacity never written costs nothing.
+// cost more than all the rest of the reading. Capacity never written costs no time, but it does
+// take address space and, on Windows, committed memory. So four times is only the first wish:
+// each refusal halves what is asked for beyond the smallest step, and only a refusal of that step
+// fails the read. The smallest step is still a quarter of the capacity, not just the bytes needed
+// now, so that the copying stays linear in the line's length.
 void ReserveFor(std::string& value, std::size_t more) {
     const std::size_t needed = value.size() + more;
-    if (needed <= value.capacity()) return;
+    const std::size_t capacity = value.capacity();
+    if (needed <= capacity) return;
     const std::size_t largest = value.max_size();
-    const std::size_t grown = value.capacity() <= largest / 4 ? value.capacity() * 4 : largest;
-    value.reserve(std::max(needed, grown));
+    const std::size_t grown = capacity <= largest / 4 ? capacity * 4 : largest;
+    const std::size_t smallest =
+        std::max(needed, capacity + std::min(capacity / 4, largest - capacity));
+    std::size_t wanted = std::max(needed, grown);
+    while (true) {
+        try {
+            value.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == smallest) throw;
+        }
+        wanted = smallest + (wanted - smallest) / 2;
+    }
 }
 
 // A CR never reaches a value: before an LF it belongs to the line end, anywhere else it is
@@ -174,7 +198,7 @@
             bytes_.Consume(kUnitSize);
             if (high != 0) {
                 if (!IsLowSurrogate(unit)) throw LoneSurrogate(number);
-                AppendUtf8(value, CombineSurrogates(high, unit));
+                AppendCharacter(value, CombineSurrogates(high, unit));
                 high = 0;
             } else if (unit == kLineFeed) {
                 return value;
@@ -185,7 +209,7 @@
             } else if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate) {
                 high = unit;
             } else {
-                AppendUtf8(value, unit);
+                AppendCharacter(value, unit);
             }
         }
         if (high != 0) throw LoneSurrogate(number);
@@ -193,6 +217,13 @@
     }
 
   private:
+    // Makes room first, so that a long value grows as one read from bytes does. Asks for the
+    // exact size: a character that still fits must not make the value grow.
+    static void AppendCharacter(std::string& value, char32_t character) {
+        ReserveFor(value, Utf8Size(character));
+        AppendUtf8(value, character);
+    }
+
     static bool IsLowSurrogate(char16_t unit) {
         return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
     }
